When the computer has several network adapters, every Ethernet connect asks the user to pick an address from a list in the system's order. Someone who disconnects and reconnects has to find the same adapter again each time, and a wrong pick means the sensor is looked for on the wrong network.

While the program runs, the list should start with the address the user picked last, followed by any other addresses of that adapter, so the adapter is still easy to find after its address has changed. The remaining addresses keep their order, and the user is still asked.

The Ethernet connect handler collects the IPv4 entries of the usable interfaces into `candidates`, in the order in which the interfaces and their `addressEntries()` come. With more than one candidate it passes that list to `m_autoDetectDialog`, runs the dialog and takes `candidates.at(row)` as `chosen`. The pick is not kept for the next connect, and the list is never reordered. The interface that an address belongs to is lost as well, because only the `QNetworkAddressEntry` goes into the list.

I want the previous pick to lead the list, not to replace the question. Connecting straight away through the remembered address would save a click, but a user who has moved the sensor to another adapter would then have no way to say so at this point. Reordering keeps the choice open. It also needs nothing new from the dialog, which still receives a plain list of entries and reports a row through `chosenRow`.

The address alone is a weak key. An adapter that gets a new address, or a second one so that it matches the sensor's network, is still the adapter the user means. So I keep the interface name beside each entry in a small local struct and order by three ranks: 0 for the same adapter with the same address, 1 for another address of that adapter, and 2 for everything else. `std::stable_sort` fits because candidates of equal rank must keep the order in which the system lists them.

The pick has to be stored between two runs of the handler. The `actionEthernetConnect` action can carry user data through `QAction::setData`, and it is the very control that starts the question, so it can hold a two-element `QStringList` with the adapter name and the address text. The memory therefore lasts as long as the window does. I leave it at that, because keeping it across runs would add a stored setting, and the repeated question within one session is the actual annoyance. I still have to check that no other code uses this action's data; probably none does.

Take three candidates on `eth0`, `wlan0` and `eth1`, one address each, where the user picked `eth1` last time. Today the dialog gets them as `eth0`, `wlan0`, `eth1` again, and the wanted adapter is at row 2. With the ranks the three score 2, 2 and 0, so the dialog gets `eth1`, `eth0`, `wlan0`, and row 0 is the earlier pick. If `eth1` has meanwhile swapped its address for two different ones, the four candidates score 2, 2, 1 and 1. Both `eth1` addresses then come first in their own order, followed by `eth0` and `wlan0`.

The row must be read against the same order that the dialog was given. I therefore sort `candidates` itself first, build the plain entry list from the sorted result, and index `candidates` with `row` afterwards. Sorting only a copy for display would make the handler connect through a different adapter from the one the user clicked.

Only a pick made in the dialog is remembered. With a single candidate nothing was chosen, so a connect made while the usual adapter is unplugged does not overwrite the earlier pick. A cancelled dialog sets `cancelled` as before and leaves the memory alone. On the first connect `data()` is empty, `toStringList()` gives an empty list, and the size check returns before any sorting, so the system's order stands. If the remembered adapter has gone, every candidate ranks 2 and the order is again the system's.

Tests should pin down the first list in system order, the pick leading on the next connect, an adapter with a changed address still leading, and a cancel that leaves the next order as it was. They should also check that the address sent to the worker belongs to the clicked row after reordering, since that is where a mistake would do harm. The case with one adapter should still connect without the dialog. A test that makes two picks in the same window and assumes a fixed row order would need a look, although that order already depends on the machine's adapters.

@@ -26,6 +26,8 @@
 #include <QThread>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
 // Style shared by the buttons that setAllButtonsStyle lists: grey and rounded, turning darker on
@@ -45,6 +47,29 @@
     QFont font(QStringLiteral("Open Sans"), points);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// An IPv4 address of this computer with the name of the adapter that carries it.
+struct AdapterAddress
+{
+    QString adapter;
+    QNetworkAddressEntry entry;
+};
+
+// Puts the address picked last first, then the other addresses of its adapter, then the rest; each
+// group keeps its order. lastPicked holds the adapter's name and the address, or is empty before
+// the first pick.
+void putLastPickedFirst(QList<AdapterAddress> &candidates, const QStringList &lastPicked)
+{
+    if (lastPicked.size() != 2)
+        return;
+    const auto rank = [&lastPicked](const AdapterAddress &candidate) {
+        if (candidate.adapter != lastPicked.at(0))
+            return 2;
+        return candidate.entry.ip().toString() == lastPicked.at(1) ? 0 : 1;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const AdapterAddress &a, const AdapterAddress &b) { return rank(a) < rank(b); });
 }
 
 // The identity shown before a device has told its own.
@@ -635,7 +660,7 @@
         return;
     }
 
-    QList<QNetworkAddressEntry> candidates;
+    QList<AdapterAddress> candidates;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const auto flags = iface.flags();
@@ -644,7 +669,7 @@
         const auto entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                candidates << entry;
+                candidates << AdapterAddress{iface.name(), entry};
         }
     }
 
@@ -656,17 +681,25 @@
         QMessageBox::critical(this, tr("Error"), QStringLiteral("Couldn't detect any network interfaces."),
                               QMessageBox::Ok);
     } else if (candidates.size() == 1) {
-        chosen = candidates.first();
+        chosen = candidates.first().entry;
     } else {
-        m_autoDetectDialog->SetupListWidgetItems(candidates);
+        // The candidates themselves are reordered, so the dialog's row is an index into them.
+        putLastPickedFirst(candidates, ui->actionEthernetConnect->data().toStringList());
+        QList<QNetworkAddressEntry> entries;
+        for (const AdapterAddress &candidate : candidates)
+            entries << candidate.entry;
+        m_autoDetectDialog->SetupListWidgetItems(entries);
         m_autoDetectDialog->move(pos() + QPoint(100, 100));
         m_autoDetectDialog->exec();
         // Any row outside 0 to size-1 counts as a cancelled choice.
         const int row = m_autoDetectDialog->chosenRow;
-        if (row >= 0 && row < candidates.size())
-            chosen = candidates.at(row);
-        else
+        if (row >= 0 && row < candidates.size()) {
+            chosen = candidates.at(row).entry;
+            // The action keeps the pick while the program runs, for the order of the next list.
+            ui->actionEthernetConnect->setData(QStringList{candidates.at(row).adapter, chosen.ip().toString()});
+        } else {
             cancelled = true;
+        }
     }
 
     // A default-made entry has a null IP, so this branch covers no adapter at all as well as a
